When a fill of another kind is assigned to a report object while its designer is open, the object inspector is rebuilt before the assigned values have arrived. It therefore reads a fresh fill's starting values, although the object itself ends up correct. The inspector should be rebuilt with the assigned values in place, because a designer user otherwise sees and may act on wrong settings.

kboSetFill first calls kboSetFillType with the kind of value and only then calls fill->Assign(value). kboSetFillType does two things when the kind differs: it lets kboChangeFillType replace the object, and it calls UpdateInspector on the report's designer. So the rebuild falls exactly between the replacement and the copy. At that moment fill is a newly created object holding nothing but its initial values, and no further update follows the Assign.

Take a holder with a brush fill that receives a TkboGradientFill whose StartColor is clRed and EndColor is clBlue. Under the present lines UpdateInspector runs while the new gradient still has StartColor clWhite and EndColor clBlack, its initial values, and the red and blue are copied afterwards. With the new order the gradient is created, the two colours are copied, and the inspector is rebuilt once, when StartColor is already clRed and EndColor clBlue. If the holder already has a gradient fill, kboChangeFillType answers false, so UpdateInspector is not called before or after the change; only the values are copied.

The simplest remedy would be a second UpdateInspector call after Assign, but that would rebuild the inspector twice and still show the wrong values in between. Instead I let kboSetFill call kboChangeFillType directly, remember whether it replaced the object, copy, and then notify. kboSetFillType has no values to copy, so it keeps notifying straight after the replacement. Both functions need the same walk from the holder to its report and designer, so that walk moves into one small static helper, and the two setters keep their signatures. TkboBand forwards its SetFill and SetFillType to these functions and needs no change.

The order has one consequence to weigh: between the replacement and the rebuild, the inspector may still refer to the former fill, which is already freed. That window exists today between kboChangeFillType and UpdateInspector, and it now also spans the Assign. Assign copies plain published values of a fill, so it probably runs nothing that reaches the designer, but this is worth checking. Assigning the holder's own fill stays safe, because the kinds are equal and the object is not replaced before it is copied onto itself. A null value still returns before anything happens. The comment at the top of the file states the old order, with the copy last, so it has to change too.

A test should use a designer stand-in whose UpdateInspector records the holder's fill values at the time of the call. Assigning a fill of another kind should give exactly one call, and the recorded colours should be the assigned ones. Assigning a fill of the same kind should copy the values without a call, and changing only the kind through kboSetFillType should still give one call. A holder without a report, or a report without a designer, should take the values just the same.

@@ -1,8 +1,8 @@
 /*
  * Publishes the properties of the fills, from which both copying and the difference text work, and
- * creates, recognises and swaps fills by kind. A holder's setters follow one path: kboSetFill
- * reads the kind of the new value, kboSetFillType lets kboChangeFillType replace the object if the
- * kind differs and then updates the designer's inspector, and the values are copied last.
+ * creates, recognises and swaps fills by kind. A holder's setters follow one order:
+ * kboChangeFillType replaces the object if the kind differs, kboSetFill then copies the values,
+ * and the designer's inspector is updated last, so that it reads the finished fill.
  */
 #include "model/objects/kboFill.h"
 
@@ -97,16 +97,24 @@
   return ftBrush;
 }
 
-void kboSetFillType(TkboComponent& holder, kbo::Owned<TkboCustomFill>& fill, TkboFillType fillType) {
-  if (!kboChangeFillType(fill, fillType)) return;
+// Rebuilds the inspector of the holder's open designer, if there is one. To be called once the new
+// fill has its final values: the inspector shows what it reads during this call.
+static void kboUpdateFillInspector(TkboComponent& holder) {
   if (TkboReport* report = holder.Report())
     if (TkboCustomDesigner* designer = report->Designer()) designer->UpdateInspector();
+}
+
+void kboSetFillType(TkboComponent& holder, kbo::Owned<TkboCustomFill>& fill, TkboFillType fillType) {
+  // The new fill keeps its initial values here, so the inspector can read it at once.
+  if (kboChangeFillType(fill, fillType)) kboUpdateFillInspector(holder);
 }
 
 void kboSetFill(TkboComponent& holder, kbo::Owned<TkboCustomFill>& fill, TkboCustomFill* value) {
   if (!value) return;
   // The kind must match first, as Assign ignores a fill of another class. If Value is the holder's
   // own fill, the kinds are equal and it is not replaced before the copy.
-  kboSetFillType(holder, fill, kboGetFillType(value));
+  const bool replaced = kboChangeFillType(fill, kboGetFillType(value));
   fill->Assign(value);
+  // Not through kboSetFillType, which would update the inspector before the values are copied.
+  if (replaced) kboUpdateFillInspector(holder);
 }
